The mixer tests for looping and resampling fetch their whole output in one call, while an audio device probably takes it in blocks of its own size. A mixer that loses a fraction of a source frame between calls would therefore still pass. The tests should show that looping, stopping and resuming, and resampling give the same samples however the output is divided into calls. They should also cover a one-shot that ends in the middle of a block, a stereo loop, a resampled loop, and sounds that start and end at different times. Existing expectations must stay at least as strict.

The `Render` helper makes exactly one call to `mixer.Render` for the whole number of frames a test wants. That is convenient, but it also fixes how the tests see the mixer: as something that produces a finished stretch of sound in one go. In real use an audio device probably asks for a block at a time, with a size the mixer does not choose, so the state carried from one call to the next matters as much as the samples inside a call.

The resampling test shows the gap best. It plays four frames at 4000 Hz into 8000 Hz and asks for eight output frames in a single call, expecting 0, 5, 10, 15, 20, 25, 30, 30. Every half step happens inside that call. Nothing in the test requires the mixer to remember, when a call returns, that it stands at 1.5 and not at 1.

Suppose a mixer kept only whole frames between calls. In one call it would still give the expected eight values. In calls of three frames it would give 0, 5, 10, then go on from 1 where it should go on from 1.5, and the output would become 0, 5, 10, 10, 15, 20, 20, 25. A listener would hear that as a slower and rougher sound, yet the present check passes. With blocks of three the new check compares that sequence with the right one and fails at the fourth value.

The loop test has a similar limit. It renders 60 frames of a 50-frame loop in one call, so the seam always lies inside the call. When the output is taken frame by frame, the seam lies exactly between two calls, and the mixer has to wrap either on leaving one call or on entering the next. Both are legitimate, so I only look at the samples and at the position after frame 60, which is 10 whichever way the wrap is done.

The test of stopping and resuming does make several calls, but always at whole source frames and always with one call per step. Running it in the same block sizes costs little. It also makes the silence after `Stop` and the values after `SetPosition` hold across call borders.

I want the division into calls to be a property of the helper and not something each test spells out. `Render` therefore takes an optional block size and fills its output with as many calls as that needs, the last one shorter when the frames do not divide evenly. The default, `WholeOutput`, is 1024 frames, and calls that pass no block size and want no more frames than that still make a single call. The offset into the output counts two values per frame, which is the same factor the output vector is sized with.

The set of sizes is 1, 3, 16 and `WholeOutput`. One frame per call puts a border at every place where one can be. Three is odd, so in the resampling test a call starts at a half step. Sixteen places the end of a short sound well inside a block, and `WholeOutput` keeps the case that is tested today. I prefer a fixed list to random sizes, because a failure should name a size that can be tried again, and the `SCOPED_TRACE` in each loop prints it.

A value-parameterized suite from gtest would be the other natural way to do this. I decide against it because it needs a fixture class and a suite name of its own, which would split the mixer's tests over two suites. A loop with a trace is already how this file handles a table of cases, and a fresh mixer in each round keeps the rounds independent.

For the loop test I compare all 60 values, where today only the last fifteen are compared. The expected vector is the full ramp of 50 followed by its first ten values, so the old tail of 450 to 490 and then 0 to 90 is still contained in it. The first 45 values come on top, and they matter now because a mistake at a call border could occur anywhere in the first pass.

A one-shot that ends in the middle of a block deserves its own test. Ten frames at the output rate, rendered for twenty, must give 0 to 90 and then ten zeros. In blocks of 16 the first call has to deliver ten samples and clear the six frames left over. Since the helper fills its vector with -1, frames that the mixer leaves unwritten show up as wrong values. Afterwards the sound must no longer play, and its position must be 0.

Stereo needs a check of its own too, because a mistake between counting frames and counting values does no harm in mono. Five stereo frames looped over twelve output frames give frame `i % 5` on both sides, with the right side one higher than the left. Output frame 7, for example, must be 20 on the left and 21 on the right, in each of the block sizes.

For resampled loops I do not want to state what the mixer gives between the last source frame and the first, since that choice belongs to the mixer. The test compares each block size with the same loop rendered in one call. The rates 4000, 6000, 12000 and 16000 into 8000 Hz give steps of 0.5, 0.75, 1.5 and 2 frames. These are exact in binary, so the comparison can be exact without depending on the order of rounding. With seven source frames and a step of 1.5, the first wrap goes from 6 to 7.5, which means 0.5 in the next pass, so the fraction has to survive the seam as well.

The last case is two sounds that overlap only in part. A long ramp plays alone for ten frames, then a ramp of five frames joins it. The next output frames must be 100, 120, 140, 160 and 180, and then 150 once the short one has run out. This pins down that a sound started between calls begins with the very next frame, and that its end leaves the other sound running, with that one's position at 30 after the thirty frames.

All of this relies on the mixer carrying its exact position from call to call, which I infer from the way playback resumes at frame 30 after a `Stop`. I expect the fraction to be kept in the same state, and running the resampling test in blocks of one and three is what confirms it. The only other thing the helper needs is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 using testing_support::ReadFileOrEmpty;
 using testing_support::TEnvironment;
 using testing_support::TTempFolder;
+
+// At least as many frames as any test here renders at a time, so one call fills the output.
+constexpr int32_t WholeOutput = 1024;
+
+// The frames asked for in one call to the mixer. Single frames put a border between calls
+// everywhere, 3 starts calls at odd frames, and 16 has short sounds end inside a block.
+constexpr int32_t BlockSizes[] = {1, 3, 16, WholeOutput};
 
 // Frame i of channel c holds 10 * i + c, so every output value tells where it came from.
 std::vector<int16_t> Ramp(int32_t frames, int32_t channels = 1) {
@@ -43,9 +51,12 @@
 
 // A frame is a left and a right value, hence twice the frame count. The fill of -1 differs from
 // silence, so a frame the mixer leaves unwritten fails the tests that expect zeros.
-std::vector<int16_t> Render(host::TSoundMixer& mixer, int32_t frames) {
+// Each call to the mixer asks for block frames, the last one for what is left.
+std::vector<int16_t> Render(host::TSoundMixer& mixer, int32_t frames,
+                            int32_t block = WholeOutput) {
   std::vector<int16_t> out(2 * static_cast<size_t>(frames), -1);
-  mixer.Render(out.data(), frames);
+  for (int32_t done = 0; done < frames; done += block)
+    mixer.Render(out.data() + 2 * static_cast<size_t>(done), std::min(block, frames - done));
   return out;
 }
 
@@ -80,6 +91,22 @@
     EXPECT_EQ(mixer.GetVolume(buffer), c.stored);
     mixer.Play(buffer, false);
     for (int16_t value : Render(mixer, 4)) EXPECT_NEAR(value, 20000 * c.gain, 1.0);
+  }
+}
+
+TEST(SoundMixer, OneShotFallsSilentRightAfterItsLastFrame) {
+  // Frame by frame the end falls between two calls. With the other block sizes it falls inside
+  // a block, and the mixer has to clear the rest of that block.
+  std::vector<int16_t> expected = RampValues(0, 10);
+  expected.resize(20, 0);
+  for (int32_t block : BlockSizes) {
+    SCOPED_TRACE(block);
+    host::TSoundMixer mixer(8000);
+    host::TSoundBuffer buffer = Create(mixer, Ramp(10), 1, 8000);
+    mixer.Play(buffer, false);
+    EXPECT_EQ(Left(Render(mixer, 20, block)), expected);
+    EXPECT_FALSE(mixer.IsPlaying(buffer));
+    EXPECT_EQ(mixer.GetPosition(buffer), 0);
   }
 }
 
@@ -111,34 +138,41 @@
 }
 
 TEST(SoundMixer, LoopWrapsToItsStart) {
-  host::TSoundMixer mixer(8000);
-  host::TSoundBuffer buffer = Create(mixer, Ramp(50), 1, 8000);
-  mixer.Play(buffer, true);
-  // Output 0 to 49 is the first pass and 50 to 59 the second, so the tail from 45 shows the seam:
-  // 490 is followed directly by 0. The position ends at 60 - 50 = 10.
-  std::vector<int16_t> left = Left(Render(mixer, 60));
-  EXPECT_EQ(std::vector<int16_t>(left.begin() + 45, left.end()),
-            (std::vector<int16_t>{450, 460, 470, 480, 490, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
-  EXPECT_TRUE(mixer.IsPlaying(buffer));
-  EXPECT_EQ(mixer.GetPosition(buffer), 10);
+  // Output 0 to 49 is the first pass and 50 to 59 the second, so at the seam 490 is followed
+  // directly by 0. The position ends at 60 - 50 = 10.
+  std::vector<int16_t> expected = RampValues(0, 50);
+  const std::vector<int16_t> secondPass = RampValues(0, 10);
+  expected.insert(expected.end(), secondPass.begin(), secondPass.end());
+  for (int32_t block : BlockSizes) {
+    SCOPED_TRACE(block);
+    host::TSoundMixer mixer(8000);
+    host::TSoundBuffer buffer = Create(mixer, Ramp(50), 1, 8000);
+    mixer.Play(buffer, true);
+    EXPECT_EQ(Left(Render(mixer, 60, block)), expected);
+    EXPECT_TRUE(mixer.IsPlaying(buffer));
+    EXPECT_EQ(mixer.GetPosition(buffer), 10);
+  }
 }
 
 TEST(SoundMixer, StopKeepsThePositionAndPlayGoesOnFromThere) {
-  host::TSoundMixer mixer(8000);
-  host::TSoundBuffer buffer = Create(mixer, Ramp(100), 1, 8000);
-  mixer.Play(buffer, false);
-  EXPECT_TRUE(mixer.IsPlaying(buffer));  // at once, before anything was mixed
-  Render(mixer, 30);
-  mixer.Stop(buffer);
-  EXPECT_FALSE(mixer.IsPlaying(buffer));
-  EXPECT_EQ(mixer.GetPosition(buffer), 30);
-  for (int16_t value : Render(mixer, 10)) EXPECT_EQ(value, 0);
-  mixer.Play(buffer, false);
-  EXPECT_EQ(Left(Render(mixer, 5)), RampValues(30, 5));
-  mixer.SetPosition(buffer, 90);
-  EXPECT_EQ(Left(Render(mixer, 3)), RampValues(90, 3));
-  mixer.SetPosition(buffer, 100);  // past the end: refused
-  EXPECT_EQ(mixer.GetPosition(buffer), 93);
+  for (int32_t block : BlockSizes) {
+    SCOPED_TRACE(block);
+    host::TSoundMixer mixer(8000);
+    host::TSoundBuffer buffer = Create(mixer, Ramp(100), 1, 8000);
+    mixer.Play(buffer, false);
+    EXPECT_TRUE(mixer.IsPlaying(buffer));  // at once, before anything was mixed
+    Render(mixer, 30, block);
+    mixer.Stop(buffer);
+    EXPECT_FALSE(mixer.IsPlaying(buffer));
+    EXPECT_EQ(mixer.GetPosition(buffer), 30);
+    for (int16_t value : Render(mixer, 10, block)) EXPECT_EQ(value, 0);
+    mixer.Play(buffer, false);
+    EXPECT_EQ(Left(Render(mixer, 5, block)), RampValues(30, 5));
+    mixer.SetPosition(buffer, 90);
+    EXPECT_EQ(Left(Render(mixer, 3, block)), RampValues(90, 3));
+    mixer.SetPosition(buffer, 100);  // past the end: refused
+    EXPECT_EQ(mixer.GetPosition(buffer), 93);
+  }
 }
 
 TEST(SoundMixer, DuplicatePlaysFromTheStartIndependently) {
@@ -165,6 +199,22 @@
   EXPECT_EQ(mixer.DuplicateBuffer(original), 0u);
 }
 
+TEST(SoundMixer, StereoLoopKeepsItsSidesApart) {
+  // Twelve output frames of a five-frame loop: output i comes from source frame i % 5.
+  for (int32_t block : BlockSizes) {
+    SCOPED_TRACE(block);
+    host::TSoundMixer mixer(8000);
+    host::TSoundBuffer buffer = Create(mixer, Ramp(5, 2), 2, 8000);
+    mixer.Play(buffer, true);
+    std::vector<int16_t> out = Render(mixer, 12, block);
+    for (int32_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(out[2 * i], 10 * (i % 5)) << i;
+      EXPECT_EQ(out[2 * i + 1], 10 * (i % 5) + 1) << i;
+    }
+    EXPECT_EQ(mixer.GetPosition(buffer), 2);
+  }
+}
+
 TEST(SoundMixer, MonoReachesBothSidesAndStereoKeepsThemApart) {
   host::TSoundMixer mixer(8000);
   host::TSoundBuffer mono = Create(mixer, Ramp(8), 1, 8000);
@@ -184,13 +234,35 @@
 }
 
 TEST(SoundMixer, ResamplingInterpolatesBetweenFrames) {
-  host::TSoundMixer mixer(8000);
   // At 4000 Hz into 8000 Hz each output frame moves half a source frame. Output 3 sits at 1.5,
   // halfway between 10 and 20, giving 15; output 7 sits at 3.5, where no next frame exists.
-  host::TSoundBuffer buffer = Create(mixer, Ramp(4), 1, 4000);
-  mixer.Play(buffer, false);
-  // Half steps between 0, 10, 20, 30; past the last frame a sound that ends holds it.
-  EXPECT_EQ(Left(Render(mixer, 8)), (std::vector<int16_t>{0, 5, 10, 15, 20, 25, 30, 30}));
+  // In blocks of 3 the second call begins at output 3, so the half has to outlast the first.
+  for (int32_t block : BlockSizes) {
+    SCOPED_TRACE(block);
+    host::TSoundMixer mixer(8000);
+    host::TSoundBuffer buffer = Create(mixer, Ramp(4), 1, 4000);
+    mixer.Play(buffer, false);
+    // Half steps between 0, 10, 20, 30; past the last frame a sound that ends holds it.
+    EXPECT_EQ(Left(Render(mixer, 8, block)),
+              (std::vector<int16_t>{0, 5, 10, 15, 20, 25, 30, 30}));
+  }
+}
+
+TEST(SoundMixer, ResampledLoopDoesNotDependOnTheBlockSize) {
+  // Steps of 0.5, 0.75, 1.5 and 2 source frames are exact in binary, so the outputs have to be
+  // equal and not just close. Seven frames make some of the passes begin between two frames.
+  for (int32_t rate : {4000, 6000, 12000, 16000}) {
+    const auto renderLoop = [rate](int32_t block) {
+      host::TSoundMixer mixer(8000);
+      mixer.Play(Create(mixer, Ramp(7), 1, rate), true);
+      return Render(mixer, 100, block);
+    };
+    const std::vector<int16_t> whole = renderLoop(WholeOutput);
+    for (int32_t block : BlockSizes) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz in blocks of " + std::to_string(block));
+      EXPECT_EQ(renderLoop(block), whole);
+    }
+  }
 }
 
 TEST(SoundMixer, SumIsClippedToSixteenBits) {
@@ -202,6 +274,26 @@
   std::vector<int16_t> out = Render(mixer, 1);
   EXPECT_EQ(out[0], 32767);   // 30000 + 30000 on the left
   EXPECT_EQ(out[1], -32768);  // 30000 + 30000 - 4 x 30000 on the right
+}
+
+TEST(SoundMixer, SoundsThatStartAndEndApartOverlapFrameByFrame) {
+  // The long sound plays alone for ten frames, the short one joins it for the five frames it
+  // has, and the long one goes on alone: 100, 120, 140, 160, 180, then 150, 160 and so on.
+  std::vector<int16_t> expected = RampValues(10, 20);
+  for (int32_t i = 0; i < 5; ++i) expected[i] = static_cast<int16_t>(expected[i] + 10 * i);
+  for (int32_t block : BlockSizes) {
+    SCOPED_TRACE(block);
+    host::TSoundMixer mixer(8000);
+    host::TSoundBuffer longSound = Create(mixer, Ramp(100), 1, 8000);
+    host::TSoundBuffer shortSound = Create(mixer, Ramp(5), 1, 8000);
+    mixer.Play(longSound, false);
+    EXPECT_EQ(Left(Render(mixer, 10, block)), RampValues(0, 10));
+    mixer.Play(shortSound, false);
+    EXPECT_EQ(Left(Render(mixer, 20, block)), expected);
+    EXPECT_FALSE(mixer.IsPlaying(shortSound));
+    EXPECT_TRUE(mixer.IsPlaying(longSound));
+    EXPECT_EQ(mixer.GetPosition(longSound), 30);
+  }
 }
 
 TEST(SoundMixer, RefusesBadBuffersAndIgnoresStaleHandles) {
